The dialog templates repeat the same layout facts by hand. Every button spells out its kind, height and style, nearly every one spells out the common width, and each dialog's height is a number worked out from its lowest control. The dialog table relies on a macro that accepts a pointer and then miscounts the controls. Please state the shared button layout once, have each dialog's height and control count follow from its controls, and make the miscount impossible to compile. Every dialog must keep its present size, captions, positions, control order and events.

The templates are flat arrays of ControlTemplate, and each button in them is a full eight-field row. There are 21 such rows across nine of the ten templates, and every one ends in a height of 8 and a style of 0. Nineteen of them also have the width 52. The fields that differ from one button to the next are the caption, the position and the event number, and they sit among constants that carry no information. Someone who reads the Welcome dialog has to compare whole rows to see that its four buttons differ only in number, caption, kind and x.

The second repetition is between the templates and kDialogs. Each DIALOG row takes a height as its last argument, and the comment above the table gives the rule: the lowest row of the template, plus its height of 8, plus a margin of 8. That makes the height a value derived from the controls but typed in separately. The comment also warns that a control added below the lowest row needs a larger number in the table, so the author already knew that the two can drift apart.

The third weak point is the DIALOG macro. It computes the control count with sizeof, and its comment says that the argument must be the array itself, because a pointer would compile and give a wrong count. On a 64-bit platform a pointer is 8 bytes and ControlTemplate is larger than that, so the division yields 0 and the dialog would have no controls. Nothing in the table makes this mistake today, but only the comment guards against it.

I want the templates to state what is particular to each dialog and let the rest follow. For the buttons this means two small constexpr functions that return a ControlTemplate. PlainButton takes the event number, the caption, x, y and an optional width. ContinueButton takes the same without the number. Both fill in one row of height and no style, and both default to the common width of 52.

I give the default button its own function because the templates follow a pattern here: each of the nine templates with buttons has exactly one DefaultButton, and it always carries kButtonContinue. The caption varies, from "&Continue" to "&OK", "&Retry" and "&Open the applet", while the number and the kind never do. Fixing both in ContinueButton removes the chance of writing a default button with another event by accident. A single function that chose the kind by comparing the number would be shorter, but it would hide that rule inside a conditional, and the template would no longer show which button Enter presses.

I considered going further and computing x from a button's place in the row. Most buttons stand at 8, 68, 128 and 188, so an index would do for them. The Finished dialog breaks that grid with a first button 72 wide, and the Leave Setup dialog breaks it with one 60 wide, after which the next buttons start at 88 and 76. A helper that laid out a whole row would have to return several controls at once and join them with the other controls of the array. That is more machinery than the remaining repetition deserves, so x and y stay explicit.

The static texts, the two check boxes and the destination field keep their present form. Their heights and widths differ for good reasons, such as the number of lines a text needs or the label beside the field, so a helper would mostly pass its arguments straight through.

For the table I replace the macro with a function template, LibraryDialog, which takes the controls as a reference to an array of N elements. The count is then simply N, and passing a pointer fails to compile because N cannot be deduced. The function walks the controls, finds the greatest y plus height, adds the margin and returns the DialogTemplate. The macro, its #undef and both warnings in the comments then have no reason to exist.

Initialization needs some care. Today kDialogs consists of literals and addresses, so it is ready before any code runs. If LibraryDialog read arrays that are merely const, the heights would not be constant expressions, and the table could become subject to dynamic initialization. I therefore declare the ten control arrays constexpr and make kDialogs constexpr too. The compiler then has to evaluate every button and every height itself, and it rejects the file if it cannot. kInterfaceLibrary still takes kDialogs and its sizeof in the same way.

The types need attention in one spot. Adding two int16_t values gives an int, so the height has to be converted back explicitly, because a braced return would otherwise reject the narrowing. The largest value involved is 88, far inside the range of int16_t. The literals passed to the button functions are ordinary arguments, so they convert without trouble.

The Welcome dialog shows that the result is the same. Its controls end at 40, 56 and, for the four buttons, 80. Under the present lines the height is the typed 88. Under the new ones it is the greatest end, 80, plus the margin of 8, which is also 88. The Leave Setup dialog has a text that ends at 24 and buttons that end at 40, so the typed 48 equals the computed 40 + 8. The Copying dialog has no buttons at all, and its second text ends at 32, which gives the present 40. I have checked the other seven in the same way, and each typed height matches the rule.

The benefit shows when a template grows. Suppose someone adds another check box row at y 88 to the Welcome template. Today the dialog would stay 88 high while the new control ends at 96, unless the author also remembers the number in the table. With the derived height the dialog becomes 96 + 8 = 104 high without any further step. The computation takes the maximum and not the last element, so the order of the controls, which probably also decides the tab order, does not influence the height.

Callers should notice nothing. The installer opens these dialogs by number through FDoDialogExt and reads the answer from DLGEVENT, and neither the dialog numbers nor the button numbers change. The rows of each template keep their order, so the first control of every dialog is still the same one. SetupInterfaceModule can still hand out the same resource table, since the type of kDialogs remains an array of const DialogTemplate.

The useful things for a test to pin down are the values themselves. SetupInterfaceModule and FindDialogTemplate are both declared in headers, so a test could look up each dialog number and compare its height and controlCount with today's figures, for example 88 and 6 for Welcome, or 40 and 2 for Copying. It could also check the two wide buttons, 72 in the Finished dialog and 60 in the Leave Setup dialog, because those are the only places where the default width must not apply. The rejection of a pointer is a matter for the compiler and needs no test at run time.

@@ -26,116 +26,140 @@
 // Full-width texts start at 8 and are 248 wide, which leaves a margin of 8 on both sides: 8 + 248
 // + 8 = 264.
 constexpr int16_t kWidth = 264;   // 66 character cells
+constexpr int16_t kMargin = 8;
+constexpr int16_t kButtonWidth = 52;   // unless the caption needs more
+constexpr int16_t kButtonHeight = 8;   // one character cell
+
+// A button that Enter does not press; `id` is one of the event numbers above.
+constexpr ControlTemplate PlainButton(uint32_t id, const char* caption, int16_t x, int16_t y,
+                                      int16_t width = kButtonWidth) {
+  return {id, ControlKind::PushButton, caption, x, y, width, kButtonHeight, 0};
+}
+
+// The button that Enter presses. Whatever its caption, it reports "CONTINUE" in every dialog of
+// the library, so its number is not a parameter.
+constexpr ControlTemplate ContinueButton(const char* caption, int16_t x, int16_t y,
+                                         int16_t width = kButtonWidth) {
+  return {kButtonContinue, ControlKind::DefaultButton, caption, x, y, width, kButtonHeight, 0};
+}
+
+// The control arrays are constexpr because LibraryDialog reads them at compile time.
 
 // "Read Me" carries kButtonBack, so pressing it ends the dialog with DLGEVENT "BACK"; the caller
 // has to show the text and run the dialog again.
-const ControlTemplate kWelcome[] = {
+constexpr ControlTemplate kWelcome[] = {
     {10, ControlKind::StaticText,
      "Welcome to the installation of the Wendrake Server: the WWW server korax, its "
      "Control Panel applet, the access-control editor for the File Manager and the sample "
      "documents and programs.", 8, 8, 248, 32, 0},
     {11, ControlKind::StaticText, "Read Me shows what is new and what the suite needs.", 8, 48, 248, 8, 0},
-    {kButtonContinue, ControlKind::DefaultButton, "&Continue", 8, 72, 52, 8, 0},
-    {kButtonBack, ControlKind::PushButton, "&Read Me", 68, 72, 52, 8, 0},
-    {kButtonExit, ControlKind::PushButton, "E&xit", 128, 72, 52, 8, 0},
-    {kButtonHelp, ControlKind::PushButton, "&Help", 188, 72, 52, 8, 0},
-};
-const ControlTemplate kUpgrade[] = {
+    ContinueButton("&Continue", 8, 72),
+    PlainButton(kButtonBack, "&Read Me", 68, 72),
+    PlainButton(kButtonExit, "E&xit", 128, 72),
+    PlainButton(kButtonHelp, "&Help", 188, 72),
+};
+constexpr ControlTemplate kUpgrade[] = {
     {10, ControlKind::StaticText,
      "The Wendrake Server is installed on this computer already. Its programs will be "
      "replaced; choose what happens to its configuration and sample documents.", 8, 8, 248, 24, 0},
     {kCheckReset, ControlKind::CheckBox, "&Reset the configuration to the defaults", 8, 40, 248, 8, 0},
     {kCheckSamples, ControlKind::CheckBox, "Copy the &sample documents again", 8, 52, 248, 8, 0},
-    {kButtonContinue, ControlKind::DefaultButton, "&Continue", 8, 72, 52, 8, 0},
-    {kButtonExit, ControlKind::PushButton, "E&xit", 68, 72, 52, 8, 0},
+    ContinueButton("&Continue", 8, 72),
+    PlainButton(kButtonExit, "E&xit", 68, 72),
 };
 // The edit field is empty here because EditProcedure fills it from the symbol EditTextIn when the
 // dialog opens.
-const ControlTemplate kDestination[] = {
+constexpr ControlTemplate kDestination[] = {
     {10, ControlKind::StaticText,
      "The server's documents and the samples go into this directory, which becomes the "
      "server's data directory.", 8, 8, 248, 16, 0},
     {11, ControlKind::StaticText, "&Directory:", 8, 32, 44, 8, 0},
     {kEditDestination, ControlKind::Edit, "", 56, 32, 200, 8, 0},
-    {kButtonContinue, ControlKind::DefaultButton, "&Continue", 8, 56, 52, 8, 0},
-    {kButtonBack, ControlKind::PushButton, "&Back", 68, 56, 52, 8, 0},
-    {kButtonExit, ControlKind::PushButton, "E&xit", 128, 56, 52, 8, 0},
-    {kButtonHelp, ControlKind::PushButton, "&Help", 188, 56, 52, 8, 0},
-};
-const ControlTemplate kBadDestination[] = {
+    ContinueButton("&Continue", 8, 56),
+    PlainButton(kButtonBack, "&Back", 68, 56),
+    PlainButton(kButtonExit, "E&xit", 128, 56),
+    PlainButton(kButtonHelp, "&Help", 188, 56),
+};
+constexpr ControlTemplate kBadDestination[] = {
     {10, ControlKind::StaticText,
      "That directory cannot be used: it is empty, not a valid path, the directory Setup "
      "runs from, or it cannot be created. Choose another one.", 8, 8, 248, 24, 0},
-    {kButtonContinue, ControlKind::DefaultButton, "&OK", 8, 40, 52, 8, 0},
+    ContinueButton("&OK", 8, 40),
 };
 // Retry reports "CONTINUE". Cancel and the close box both report "CANCEL", so the caller need not
 // tell them apart.
-const ControlTemplate kCloseHosts[] = {
+constexpr ControlTemplate kCloseHosts[] = {
     {10, ControlKind::StaticText,
      "Close the File Manager and the Control Panel before Setup goes on: their files are "
      "about to be replaced. Choose Retry once both are closed.", 8, 8, 248, 24, 0},
-    {kButtonContinue, ControlKind::DefaultButton, "&Retry", 8, 40, 52, 8, 0},
-    {kButtonCancel, ControlKind::PushButton, "&Cancel", 68, 40, 52, 8, 0},
-};
-const ControlTemplate kFinished[] = {
+    ContinueButton("&Retry", 8, 40),
+    PlainButton(kButtonCancel, "&Cancel", 68, 40),
+};
+constexpr ControlTemplate kFinished[] = {
     {10, ControlKind::StaticText,
      "The Wendrake Server is installed. Its service starts at the next system start, or "
      "now from the applet. Open the Wendrake applet of the Control Panel to configure it?",
      8, 8, 248, 24, 0},
-    {kButtonContinue, ControlKind::DefaultButton, "&Open the applet", 8, 40, 72, 8, 0},
-    {kButtonExit, ControlKind::PushButton, "&Finish", 88, 40, 52, 8, 0},
-    {kButtonHelp, ControlKind::PushButton, "&Help", 148, 40, 52, 8, 0},
+    ContinueButton("&Open the applet", 8, 40, 72),
+    PlainButton(kButtonExit, "&Finish", 88, 40),
+    PlainButton(kButtonHelp, "&Help", 148, 40),
 };
 // Leaving takes "EXIT". The close box gives "CANCEL" instead, a third outcome beside the two
 // buttons that the caller must also expect.
-const ControlTemplate kConfirmQuit[] = {
+constexpr ControlTemplate kConfirmQuit[] = {
     {10, ControlKind::StaticText,
      "The installation is not finished. Leave Setup now? What was copied so far stays.",
      8, 8, 248, 16, 0},
-    {kButtonExit, ControlKind::PushButton, "&Leave Setup", 8, 32, 60, 8, 0},
-    {kButtonContinue, ControlKind::DefaultButton, "&Continue", 76, 32, 52, 8, 0},
-    {kButtonHelp, ControlKind::PushButton, "&Help", 136, 32, 52, 8, 0},
-};
-const ControlTemplate kFatal[] = {
+    PlainButton(kButtonExit, "&Leave Setup", 8, 32, 60),
+    ContinueButton("&Continue", 76, 32),
+    PlainButton(kButtonHelp, "&Help", 136, 32),
+};
+constexpr ControlTemplate kFatal[] = {
     {10, ControlKind::StaticText,
      "Setup cannot go on: a step of the installation failed. The log of this run says "
      "which one. Files copied so far stay where they are.", 8, 8, 248, 24, 0},
-    {kButtonContinue, ControlKind::DefaultButton, "&OK", 8, 40, 52, 8, 0},
-};
-const ControlTemplate kHelp[] = {
+    ContinueButton("&OK", 8, 40),
+};
+constexpr ControlTemplate kHelp[] = {
     {10, ControlKind::StaticText,
      "Setup copies the programs into the system directory and the documents into the "
      "directory you choose, creates the service \"Wendrake\" and writes its settings. An "
      "upgrade keeps the configuration unless you ask for a reset, and copies the samples "
      "only when you ask for them.", 8, 8, 248, 40, 0},
-    {kButtonContinue, ControlKind::DefaultButton, "&OK", 8, 56, 52, 8, 0},
+    ContinueButton("&OK", 8, 56),
 };
 // There is no button here: CopyingProcedure ends the dialog itself, and ShowCopyProgress rewrites
 // the empty second text.
-const ControlTemplate kCopying[] = {
+constexpr ControlTemplate kCopying[] = {
     {10, ControlKind::StaticText, "Copying files...", 8, 8, 248, 8, 0},
     {kProgressText, ControlKind::StaticText, "", 8, 24, 248, 8, 0},
 };
 
-// The control count comes from sizeof, so the argument must be the array itself; a pointer would
-// compile and give a wrong count.
-#define DIALOG(number, title, controls, height) \
-  {number, nullptr, title, kWidth, height, controls, sizeof(controls) / sizeof(controls[0])}
-// Each height is the lowest row of the template plus its height of 8 and a margin of 8, for
-// example 72 + 8 + 8 = 88 for kWelcome. A control added below that row needs a larger height here.
-const DialogTemplate kDialogs[] = {
-    DIALOG(kDialogWelcome, "Welcome", kWelcome, 88),
-    DIALOG(kDialogUpgradeOptions, "Upgrade", kUpgrade, 88),
-    DIALOG(kDialogDestination, "Destination directory", kDestination, 72),
-    DIALOG(kDialogBadDestination, "Destination refused", kBadDestination, 56),
-    DIALOG(kDialogCloseHosts, "Programs to close", kCloseHosts, 56),
-    DIALOG(kDialogFinished, "Installation finished", kFinished, 56),
-    DIALOG(kDialogConfirmQuit, "Leave Setup", kConfirmQuit, 48),
-    DIALOG(kDialogFatal, "Setup failed", kFatal, 56),
-    DIALOG(kDialogHelp, "Setup help", kHelp, 72),
-    DIALOG(kDialogCopying, "Copying", kCopying, 40),
-};
-#undef DIALOG
+// One dialog of the library. The array is taken by reference, so its length is the control count
+// and a mere pointer does not compile. The height leaves a margin below the control that reaches
+// furthest down, for example 72 + 8 + 8 = 88 for kWelcome.
+template <size_t N>
+constexpr DialogTemplate LibraryDialog(uint32_t number, const char* title,
+                                       const ControlTemplate (&controls)[N]) {
+  int bottom = 0;
+  for (const ControlTemplate& control : controls) {
+    if (control.y + control.height > bottom) bottom = control.y + control.height;
+  }
+  return {number, nullptr, title, kWidth, int16_t(bottom + kMargin), controls, N};
+}
+
+constexpr DialogTemplate kDialogs[] = {
+    LibraryDialog(kDialogWelcome, "Welcome", kWelcome),
+    LibraryDialog(kDialogUpgradeOptions, "Upgrade", kUpgrade),
+    LibraryDialog(kDialogDestination, "Destination directory", kDestination),
+    LibraryDialog(kDialogBadDestination, "Destination refused", kBadDestination),
+    LibraryDialog(kDialogCloseHosts, "Programs to close", kCloseHosts),
+    LibraryDialog(kDialogFinished, "Installation finished", kFinished),
+    LibraryDialog(kDialogConfirmQuit, "Leave Setup", kConfirmQuit),
+    LibraryDialog(kDialogFatal, "Setup failed", kFatal),
+    LibraryDialog(kDialogHelp, "Setup help", kHelp),
+    LibraryDialog(kDialogCopying, "Copying", kCopying),
+};
 
 const ModuleResources kInterfaceLibrary = {
     "MSCUISTF", kDialogs, sizeof(kDialogs) / sizeof(kDialogs[0]), nullptr, 0, nullptr, 0, nullptr, 0};
